The point blit benchmark measures 32x32 and 640x360 images and nothing else, because those two sizes are fixed in the code. Anyone who wants to see how the blitters compare at another size, such as a full 1280x720 screen, has to change the source and rebuild.

Please let the sizes be chosen on the command line with `--size=WxH`. The option may be repeated to measure several sizes in one run, and it replaces the default sizes. A malformed or out-of-range size should stop the program with a clear message. Without the option, the same benchmarks should run as today.

`RegisterAll` owns the list of sizes as a local array holding 32x32 and 640x360, and it loops over that array for each of the two formats. Nothing from the command line can reach that array, because `main` calls `RegisterAll()` with no arguments before it hands `argc` and `argv` to `benchmark::Initialize`. A filter can therefore choose among the registered names, but it cannot produce a size that was never registered.

The size matters for a comparison like this one. 32x32 mostly shows the cost of setting up each call, while 640x360 shows the row loops on a larger block of memory. Where one blitter overtakes another probably lies at sizes in between or above, so the person running the benchmark should be able to pick them. Adding more fixed sizes would lengthen every default run by 46 benchmarks per size, since each size and format pair gets 23, and it would still miss the size somebody wants next.

I make the list a parameter of `RegisterAll` and fill it in `main`. The option has to be read before registration, because the size is part of both the benchmark name and the arguments passed to it. The existing order can stay: sizes first, then registration, then `benchmark::Initialize`. I also considered registering with the library's own argument ranges, but that would change the form of the names, and existing filters may depend on names like `memcpy/rgb565/32x32`. Building `dims` from `w` and `h` as now keeps that form for any size.

`TakeSizes` removes the arguments it understands and moves the others down, so `benchmark::Initialize` sees the command line as if `--size` had never been there. This keeps the two sets of options apart, and the library's own flags can come before or after ours. I write a null pointer after the last kept argument so that the array still ends the way `argv` normally does.

Parsing needs care, because a bad size should not turn into a strange measurement. `ParseSize` uses `sscanf` with at most four characters for each side, so a very long number cannot overflow an `int`. The `%n` position must then land on the end of the text, which rejects trailing characters. Both sides must lie from 1 to 4096. The upper bound admits 3840x2160 and keeps a 4-byte-per-pixel image at no more than 64 MiB, and its byte count also stays well within an `int`. Zero and negative sides are refused because there would be no pixels to count.

Take `--size=1280x720` as an example. Today the argument has no effect on registration, and the program registers 92 benchmarks at 32x32 and 640x360. With the option in place, the list holds only 1280 by 720, so 46 benchmarks are registered, with names such as `memcpy/xrgb8888/1280x720`. Now take `--size=640x12345`. The second conversion stops after 1234, the next character is 5 rather than the end of the text, and the program prints the message to stderr and returns 1 before registering anything.

With no `--size` argument the list is empty after parsing, and `main` fills in 32x32 and 640x360 in the same order as the old array. The names and the count therefore match what is registered now. Giving the same size twice registers it twice. I leave that alone, since it is harmless and is exactly what was asked for. The comment above `RegisterAll` gives a total of 92, which will hold only for the default sizes, so it has to say that.

A check should pin down three things, and listing the benchmark names is enough for the first two. A run without the option should list the same 92 names, and a run with two `--size` options should list exactly those two sizes for both formats. Sizes such as `0x32`, `32`, `32x32x` and `4097x1` should each end with the message and exit status 1.

@@ -8,11 +8,13 @@
 //   sub255    mode 3, P = 255         SDL: (none)                   pixman: DIFFERENCE
 //   srcalpha  source alpha, flag set  SDL: ARGB8888 source, BLEND   pixman: OVER a8r8g8b8
 //   tint      mode 0, tint            SDL: colour mod               pixman: SRC, component mask
+// The image sizes are 32x32 and 640x360 unless --size=WxH, which may be repeated, names others.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -262,14 +264,53 @@
     pixman_image_unref(dst);
 }
 
-// Registers two formats times two sizes. Each pair gets one memcpy run, 8 of ours, 7 SDL runs (no
-// sub255) and 7 pixman runs (no keyed), so 23 per pair and 92 in all.
-void RegisterAll() {
-    const int sizes[][2] = {{32, 32}, {640, 360}};
+struct BlitSize {
+    int w, h;
+};
+
+// The longest side accepted by --size; 4096 x 4096 at 4 bytes per pixel is 64 MiB per image.
+constexpr int kMaxSide = 4096;
+
+// Reads "WxH", with nothing after it and both sides from 1 to kMaxSide.
+bool ParseSize(const char* text, BlitSize* size) {
+    int end = 0;
+    // Four characters per side hold every accepted value and cannot overflow an int.
+    if (std::sscanf(text, "%4dx%4d%n", &size->w, &size->h, &end) != 2 || text[end] != '\0')
+        return false;
+    return size->w >= 1 && size->w <= kMaxSide && size->h >= 1 && size->h <= kMaxSide;
+}
+
+// Moves every --size=WxH out of argv into sizes and leaves the other arguments in order for
+// benchmark::Initialize. Returns false, after a message, at the first bad size.
+bool TakeSizes(int* argc, char** argv, std::vector<BlitSize>* sizes) {
+    const char flag[] = "--size=";
+    const std::size_t flagLength = sizeof(flag) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        BlitSize size{};
+        if (!ParseSize(argv[i] + flagLength, &size)) {
+            std::fprintf(stderr, "%s: expected --size=WxH with sides from 1 to %d\n", argv[i],
+                         kMaxSide);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Registers two formats times the given sizes. Each pair gets one memcpy run, 8 of ours, 7 SDL
+// runs (no sub255) and 7 pixman runs (no keyed), so 23 per pair and 92 for the two default sizes.
+void RegisterAll(const std::vector<BlitSize>& sizes) {
     for (int format : {0, 1}) {
         const std::string fmt = format == 0 ? "rgb565" : "xrgb8888";
-        for (const auto& size : sizes) {
-            const int w = size[0], h = size[1];
+        for (const BlitSize& size : sizes) {
+            const int w = size.w, h = size.h;
             std::string dims = "/";
             dims += std::to_string(w);
             dims += 'x';
@@ -294,10 +335,13 @@
 
 }  // namespace
 
-// Registration happens first so that RunSpecifiedBenchmarks, with any filter from the command
-// line, sees every name.
+// The sizes are read first because they are part of the names. Registration comes next so that
+// RunSpecifiedBenchmarks, with any filter from the command line, sees every name.
 int main(int argc, char** argv) {
-    RegisterAll();
+    std::vector<BlitSize> sizes;
+    if (!TakeSizes(&argc, argv, &sizes)) return 1;
+    if (sizes.empty()) sizes = {{32, 32}, {640, 360}};
+    RegisterAll(sizes);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
